The port dialog lists the computer's ports once, when it opens. An operator who plugs in a USB serial adapter with the dialog already open does not find its port there, and has to cancel and open the dialog again. A port whose adapter has been pulled out stays on offer.

The open dialog should follow ports as they come and go. The selected port should stay selected as long as it is still present; if it has gone, the first port in the list should be selected. Text the operator has typed into the field should survive the update.

The dialog asks ListPorts() for the ports in exactly one place, the WM_INITDIALOG handler, and adds each one to the combo box there. Nothing in the dialog procedure reacts to a later device change, because any message it does not know falls to the default case and gets FALSE. The list is therefore a snapshot of the moment of opening. That matters for this program, since ListPorts() returns COM1: to COM4: in every case and adds higher numbers only for ports the computer has now, and those are typically USB adapters.

Windows already announces what is needed. WM_DEVICECHANGE goes to top-level windows, and a modal dialog is one, so no registration is necessary. Three events matter: DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE, which Windows broadcasts for ports, and DBT_DEVNODES_CHANGED, which follows any change in the device tree. I react to all three, because I am not certain that the port's name is already registered when the first of them arrives, and a later event then corrects the list. The constants come from dbt.h, which needs the Windows headers first; WinPortDlg.h brings those in.

Two other ways suggest themselves. Refilling on CBN_DROPDOWN would be simple, but an operator who looks at the closed field would still see a port that has gone, and a list that is already open would not change. A timer would read the ports over and over for nothing. The device message costs nothing while nothing happens, so I prefer it.

Opening and refreshing must build identical items, including the Bluetooth and modem marks. I therefore move the loop out of WM_INITDIALOG into AddPorts and call it from both places. The choice of the initial selection stays where it is. The refresh itself, RefreshPortList, clears the box with CB_RESETCONTENT before it calls AddPorts, so the opening path sends the same messages as before.

CB_RESETCONTENT discards both the selection and the text in the edit field, so the refresh has to save them first. An index is no use for the selection, because ports are listed by number and a new one can push the others down. I keep the port name from GetItemText, which ends at the first space, and look it up with CB_SELECTSTRING. That is a prefix search, so "COM9:" still finds its item if the item carries a mark after the name. The colon in the name keeps it from matching a longer number.

If the selected port has gone, CB_SELECTSTRING returns CB_ERR and I select item 0. The opening code starts from nSelected = 0 as well, so both paths fall back to the same item. The drawback is that an adapter pulled out and plugged in again does not get its selection back. I accept that, because the field shows the port that OK will return, and remembering earlier choices would add state for a small gain.

When CB_GETCURSEL returns CB_ERR, the field holds typed text. I put that text back with SetWindowTextW and restore the caret with CB_SETEDITSEL, so an unrelated device event does not interrupt someone who is typing. OK still leaves the preset in that case. However, the comment there promises that the result is always a listed port, and this no longer holds once a port can leave the list while the dialog is open, so the comment has to change. The caller needs no change: the main dialog passes its window and a port string and returns the result of RunPortDlg.

Take a computer with only COM1: to COM4: when the dialog opens, and an adapter that then becomes COM7:. Today the list keeps its four items; with the refresh it has five, and COM7: is at index 4. If the operator selects COM7: and a second adapter arrives as COM5:, the list becomes COM1: to COM4:, COM5:, COM7:. The selection is still COM7:, now at index 5, where keeping index 4 would have selected COM5:. If COM7: is then pulled out, today's list, had it been opened with COM7: present, would go on offering it, while the refreshed one selects COM1:.

A test can send WM_DEVICECHANGE to the open dialog with DBT_DEVNODES_CHANGED. With an unchanged set of ports, it should find the same items and the same selected port afterwards, and a typed "COM" should still be in the field with its caret in place. Arrival and removal should be pinned down too, but they need a way to change what ListPorts() returns on Windows, which still has to be checked. The handler returns FALSE for every device event, so the query events keep their default answer.

@@ -1,4 +1,7 @@
 #include "win32/WinPortDlg.h"
+
+// The events of WM_DEVICECHANGE; it needs windows.h, which the header above brings.
+#include <dbt.h>
 
 #include "device/PortList.h"
 #include "platform/WinText.h"
@@ -21,6 +24,43 @@
     return strItem.substr(0, strItem.find(' '));
 }
 
+// Adds the ports this computer has now to the list.
+void AddPorts(HWND hList) {
+    for (const CListedPort& port : ListPorts().m_ports) {
+        // Listed to be chosen by hand; the mark says why the check passed it by.
+        const std::string strItem =
+            port.IsProbed() ? port.m_strName
+                            : FillPlaceholders(LoadString(port.m_eKind == EPortKind::Bluetooth
+                                                              ? kIdsPortItemBluetooth
+                                                              : kIdsPortItemModem),
+                                               {port.m_strName});
+        SendMessageW(hList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideOf(strItem).c_str()));
+    }
+}
+
+// Lists the ports anew in the open dialog. The selected port is kept by name, since its index
+// moves when a lower number comes or goes; typed text is kept with its caret.
+void RefreshPortList(HWND hList) {
+    const LRESULT nSelected = SendMessageW(hList, CB_GETCURSEL, 0, 0);
+    std::wstring strTyped(static_cast<size_t>(GetWindowTextLengthW(hList)) + 1, L'\0');
+    GetWindowTextW(hList, strTyped.data(), static_cast<int>(strTyped.size()));
+    const LRESULT nEditSel = SendMessageW(hList, CB_GETEDITSEL, 0, 0);
+    const std::string strSelected =
+        nSelected != CB_ERR ? GetItemText(hList, nSelected) : std::string();
+
+    SendMessageW(hList, CB_RESETCONTENT, 0, 0);
+    AddPorts(hList);
+    if (nSelected == CB_ERR) {
+        SetWindowTextW(hList, strTyped.c_str());
+        SendMessageW(hList, CB_SETEDITSEL, 0, nEditSel);
+        return;
+    }
+    // A port that has gone gives way to the first, as a preset that is not listed does.
+    if (SendMessageW(hList, CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                     reinterpret_cast<LPARAM>(WideOf(strSelected).c_str())) == CB_ERR)
+        SendMessageW(hList, CB_SETCURSEL, 0, 0);
+}
+
 INT_PTR CALLBACK PortDialogProc(HWND hDlg, UINT nMsg, WPARAM wParam, LPARAM lParam) {
     auto* pPort = reinterpret_cast<std::string*>(GetWindowLongPtrW(hDlg, GWLP_USERDATA));
     switch (nMsg) {
@@ -28,16 +68,7 @@
         SetWindowLongPtrW(hDlg, GWLP_USERDATA, lParam);
         pPort = reinterpret_cast<std::string*>(lParam);
         HWND hList = GetDlgItem(hDlg, IDC_PORT_LIST);
-        for (const CListedPort& port : ListPorts().m_ports) {
-            // Listed to be chosen by hand; the mark says why the check passed it by.
-            const std::string strItem =
-                port.IsProbed() ? port.m_strName
-                                : FillPlaceholders(LoadString(port.m_eKind == EPortKind::Bluetooth
-                                                                  ? kIdsPortItemBluetooth
-                                                                  : kIdsPortItemModem),
-                                                   {port.m_strName});
-            SendMessageW(hList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideOf(strItem).c_str()));
-        }
+        AddPorts(hList);
         LRESULT nSelected = 0;
         if (!pPort->empty()) {
             // A preset such as "COM3" finds "COM3:".
@@ -53,7 +84,8 @@
     }
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
-            // Typed text that is no item leaves the preset: the result is always a listed port.
+            // Typed text that is no item leaves the preset, whose port may have gone since the
+            // dialog opened.
             const LRESULT nSelected = SendDlgItemMessageW(hDlg, IDC_PORT_LIST, CB_GETCURSEL, 0, 0);
             if (nSelected != CB_ERR)
                 *pPort = GetItemText(GetDlgItem(hDlg, IDC_PORT_LIST), nSelected);
@@ -64,6 +96,12 @@
             EndDialog(hDlg, IDCANCEL);
             return TRUE;
         }
+        return FALSE;
+    case WM_DEVICECHANGE:
+        // An adapter was plugged in or pulled out; the other events get the default answer.
+        if (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE ||
+            wParam == DBT_DEVNODES_CHANGED)
+            RefreshPortList(GetDlgItem(hDlg, IDC_PORT_LIST));
         return FALSE;
     default:
         return FALSE;
